CopyTelvoFiles accepts the base name of the room to copy from, but the tests never copy from a room other than the assigned one. Cover that case: the named room's files must be copied, limited to the list's source numbers, so that a copy cannot silently pick up the wrong room.

CopyTelvoFiles takes an optional SourceBase. When it is empty, the files are those of RoomBaseName; otherwise they are those of the named room, while the source numbers still come from the list. This matters because a copy may run on a worker, and it must not follow RoomBaseName if another room is assigned meanwhile. The fixture makes this awkward to test: Make builds its name with RoomFileNameOfKind, so it can only create files of the assigned room.

I give Make an optional last parameter, Base. When it is empty, the name still comes from RoomFileNameOfKind, so calls with three arguments create the same files as before. When it is set, the name is Base plus FileExtOfKind, which is how RoomFileNameOfKind composes its name from RoomBaseName. The alternative is to switch RoomBaseName while creating the second room's files and then switch it back. That hides which room is assigned at the moment of the copy, and this is exactly what the test is about.

The test needs both rooms to hold files with different sizes, because otherwise a copy from the wrong room would give the same reports. The assigned room gets a Mat file of 100 bytes and an IMSTree file of 10 bytes for source 1. The room Studio gets a Mat file of 70 bytes and IMSTree files of 36 bytes for numbers 3 and 7. The fixture's list holds sources 1 and 3, so number 7 has to be left out. The expected reports are 70, 36 and CopyProgressFinished. If SourceBase were ignored, the reports would be 100, 10 and CopyProgressFinished instead.

Both Studio trees are 36 bytes, so the reports alone do not tell which one was copied. The check that Copy.IMSTree03 exists settles that, and a copy of both trees would show up as a second 36. With the present Make, a call for Mat with size 70 can only write to the assigned room's file. With Base set to Studio, it writes Studio's own file and leaves the assigned room's 100 bytes alone.

@@ -65,8 +65,11 @@
     for (int J : Jobs) S->Active[static_cast<size_t>(J)] = true;
     return S;
   }
-  static void Make(TFiles Kind, int Number, std::size_t Size) {
-    std::ofstream(RoomFileNameOfKind(Kind, Number), std::ios::binary) << std::string(Size, 'x');
+  // Base: the room that gets the file; empty: the assigned one.
+  static void Make(TFiles Kind, int Number, std::size_t Size, const std::string& Base = {}) {
+    const std::string Name =
+        Base.empty() ? RoomFileNameOfKind(Kind, Number) : Base + FileExtOfKind(Kind, Number);
+    std::ofstream(Name, std::ios::binary) << std::string(Size, 'x');
   }
   static bool Has(TFiles Kind, int Number) { return FileOfKindExists(Kind, Number); }
 
@@ -342,6 +345,23 @@
   EXPECT_EQ(Reports, (std::vector<int64_t>{CopyProgressFailed}));
 }
 
+// The files are the named room's, not the assigned one's; the source numbers are the list's.
+TEST_F(SourceFilesTest, CopyingFromANamedRoomTakesThatRoomsFiles) {
+  const std::string Other = Folder / "Studio";
+  Make(TFiles::Mat, 0, 100);
+  Make(TFiles::IMSTree, 1, 10);
+  Make(TFiles::Mat, 0, 70, Other);
+  Make(TFiles::IMSTree, 3, 36, Other);
+  Make(TFiles::IMSTree, 7, 36, Other);  // no such source
+  const TTempFolder Dest{"telvo-srcfiles-named"};
+  std::vector<int64_t> Reports;
+  const std::atomic<bool> Cancel{false};
+  List.CopyTelvoFiles({TFiles::Mat, TFiles::IMSTree}, Dest / "Copy",
+                      [&](int64_t V) { Reports.push_back(V); }, Cancel, Other);
+  EXPECT_EQ(Reports, (std::vector<int64_t>{70, 36, CopyProgressFinished}));
+  EXPECT_TRUE(fs::exists(Dest / "Copy.IMSTree03"));
+}
+
 TEST_F(SourceFilesTest, QuickEstimateBackupRestoresTheResults) {
   std::ofstream(RoomFileNameOfKind(TFiles::QRv, 1)) << "first";
   List.BackUpQRvFiles();
